When SensorSlots finds no photo-eye for a designation code, its error lists up to six codes as examples, and these are always the first six in the layout. On a line with more eyes than that, someone who mistypes a code for a component further down sees only unrelated codes from the start of the line. The examples should favour the codes whose beginning agrees longest with what was asked, ignoring letter case, and still appear in layout order. With six or fewer codes to list the message must stay as it is, and matching itself must stay exact.

SensorSlots walks the components and their sensors, and each photo-eye whose designation code differs from the requested one goes into examples, but only while examples holds fewer than kMaxEyeExamples entries. The requested code plays no part in which codes are kept. The comment on the constant says so directly: past six eyes, the later ones are left out. That is harmless on a small layout, but on a longer line the message stops helping anyone whose eye is not near the front.

Take a layout with components ST1 to ST8, each with one eye coded like =L1-ST1-BG1, and a request for =L1-ST8-BG2. Today the error offers the BG1 codes of ST1 to ST6. The one code that would show the caller the mistake, =L1-ST8-BG1, is missing. The scenario code passes an event's target text to SensorSlots, so the requested code can be something a person typed, and the example list is probably the first thing they look at.

I want to rank codes by the length of the beginning they share with the requested code. Designation codes like these go from the general to the specific, so a long shared beginning means the same component and usually only a wrong device at the end. In the example, =L1-ST8-BG1 shares ten characters with the request and the other seven codes share six. An edit distance would also rank these codes, but it needs more code and gives weight to the device number even when the component is wrong, so it could favour the same eye number on unrelated components. The shared beginning is simpler to explain and to predict.

The comparison for ranking ignores ASCII letter case, while the match itself stays case-sensitive. A request that is wrong only in case is refused, and that is exactly when the correctly written code should appear. For =l1-st8-bg1, a case-sensitive count would give one shared character for all eight codes and fall back to the first six. Ignoring case, =L1-ST8-BG1 shares all eleven characters and is kept. Folding only A to Z by hand keeps the result independent of the locale.

The list can stay bounded while the walk goes on. Each code is appended, and once there are more than six, the one with the shortest shared beginning is erased, taking the latest one when several are equal. In the first example, ST7 arrives as the seventh code, ties with the rest at six characters and is dropped again. Then ST8 arrives with ten and ST6 is dropped instead. The error lists ST1 to ST5 and ST8. Collecting every code and sorting afterwards would choose the same set, but it would hold all the codes even when the eye is found later in the walk.

I keep the survivors in layout order instead of putting the closest first. With at most six codes nothing is erased, so the message is the same as today. When no code shares more with the request than another does, as with a word that has nothing in common with any of them, the latest is dropped each time and the first six remain, again as today. An eye whose code occurs twice still takes two entries, because removing duplicates would alter messages for small layouts too.

The successful path returns the same component and slots, since the comparison with code and the building of the SensorMatch are untouched. The message format also stays: the kept codes are moved into a plain vector of strings before they are formatted, so %v receives the same type as before. The header promises up to six codes of other photo-eyes without saying which ones, so that description remains true. The comment on the constant does become false and has to be rewritten, and the one above SensorSlots should explain the choice.

A test should use a layout with at least seven designated eyes and ask for a missing device on the last component, checking that the component's real code is listed and that the list has six entries in layout order. A second case should ask for an existing code in lower case and expect both a refusal and the correct spelling among the examples. A third should use an unrelated word and expect the first six codes.

@@ -27,9 +27,38 @@
 
 namespace {
 
-// Caps how many codes the SensorSlots error lists; codes are gathered in component and sensor
-// order, so past six eyes the later ones are left out.
+// Caps how many codes the SensorSlots error lists; past six eyes the codes least like the one
+// asked for are left out (offerEye).
 constexpr size_t kMaxEyeExamples = 6;
+
+// A photo-eye code for the SensorSlots error and how many leading characters it shares with the
+// code asked for.
+struct eyeExample {
+  std::string code;
+  size_t shared = 0;
+};
+
+// The length of the common beginning of a and b, ignoring ASCII case: a code refused only for its
+// case counts as fully shared.
+size_t sharedPrefix(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  size_t n = 0;
+  while (n < a.size() && n < b.size() && lower(a[n]) == lower(b[n])) n++;
+  return n;
+}
+
+// Adds code to the examples, which stay in the order offered. Over the cap, the one sharing least
+// with asked is dropped, the latest of equals.
+void offerEye(std::vector<eyeExample>& examples, std::string code, std::string_view asked) {
+  size_t shared = sharedPrefix(code, asked);
+  examples.push_back(eyeExample{std::move(code), shared});
+  if (examples.size() <= kMaxEyeExamples) return;
+  auto worst = examples.begin();
+  for (auto it = examples.begin(); it != examples.end(); ++it) {
+    if (it->shared <= worst->shared) worst = it;
+  }
+  examples.erase(worst);
+}
 
 // The target of an external-parameter change: a component or a system, by ID.
 struct xlTarget {
@@ -89,8 +118,10 @@
 // included. The first component in layout order with that code wins. Slots lists every sensor of
 // the same kind at the same position and lane, the matched one included, so an eye declared once
 // for control and once for external logic is found as a pair, e.g. {0, 1} on the test straight.
+// The error lists the codes that share the longest beginning with the one asked for, in layout
+// order.
 base::Result<Sim::SensorMatch> Sim::SensorSlots(std::string_view code) const {
-  std::vector<std::string> examples;
+  std::vector<eyeExample> examples;
   for (size_t i = 0; i < built_->Comps.size(); i++) {
     const layout::Comp& c = built_->Comps[i];
     const std::vector<layout::Sensor>& sens = c.Model.Sensors;
@@ -99,7 +130,7 @@
       layout::DeviceRef d = layout::RefOf(c, sens[k].Input);
       if (!d.ok) continue;
       if (d.code != code) {
-        if (examples.size() < kMaxEyeExamples) examples.push_back(std::move(d.code));
+        offerEye(examples, std::move(d.code), code);
         continue;
       }
       SensorMatch m;
@@ -113,7 +144,9 @@
       return m;
     }
   }
-  return Fail(Errorf("no photo-eye %s (photo-eyes are e.g. %v)", code, examples));
+  std::vector<std::string> codes;
+  for (eyeExample& e : examples) codes.push_back(std::move(e.code));
+  return Fail(Errorf("no photo-eye %s (photo-eyes are e.g. %v)", code, codes));
 }
 
 // A device matches by its designation code or by its short name, the instance ID plus the binding
